Adding a folder looks up its images on the main thread, so a large folder or a slow disk freezes the window until the walk ends. File contents are already read in the background; the lookup should be too, and it should be given up early once the uploader is gone.

The files found, their order within one addition, and the single run for everything kept before the page loads must stay as they are. Two differences are acceptable: kept paths are looked up when the page finishes loading, and separate additions to a loaded page may start uploading in either order.

`addFiles` starts by calling `expand(paths)` directly. That call asks the file system about each path, walks each folder recursively and sorts the result with `naturalLess`. The header says every call on `Uploader` happens on the main thread, so the window cannot answer until all of this is done.

The same file already treats this kind of wait as unacceptable. `step` hands each file read to a GIO worker thread, and its comment gives the reason: the window keeps answering however slow the disk. A folder with many thousand entries, or one on a network mount, can wait on the disk just as long as a large image can, so the lookup deserves the same treatment.

The application passes held files and newly opened files straight to `addFiles`, and the web controller calls `pageFinished`. Neither uses a return value, so the work can become asynchronous behind the same signatures. `expand` itself is declared in the header and must stay a synchronous function with its present results.

The header is also the main constraint on the design, because I cannot give `Uploader` a new member. The obvious approach would start the lookup immediately in every case and store the results until the page loads. That needs a record of lookups still under way: if `pageFinished` arrives while two are running, something has to join them into one run. `pendingFiles_` is only a list of strings and cannot say that.

So I keep the unexpanded paths in `pendingFiles_` and look them up when `pageFinished` takes them. One background job then handles everything kept, and one call to `upload` follows, which preserves the single run. The cost is that the folder contents are those at page load rather than at the moment of adding. An image removed in between is skipped instead of being queued and failing later, which is an acceptable difference.

Sorting needs care here. Today each `addFiles` call sorts its own files and appends them. Suppose `b.png` is added first and `a.png` second, both before the page loads. The present list is `b.png`, `a.png`, and the run sends them in that order. Passing all the raw paths to one `expand` call would yield `a.png`, `b.png`, which changes what the user gets.

I therefore mark the end of each call's paths with an empty string. The kept list becomes `b.png`, an empty string, `a.png`, an empty string, and `expandGroups` expands each group separately, so the result is again `b.png`, `a.png`. An empty path names no file and is skipped by the existence check today, so it is free to act as the marker. `addFiles` filters out empty paths from the caller so that they cannot split a group, and it returns if nothing is left.

For a page that is already loaded, take a folder holding `img10.png` and `img2.png`. At present `addFiles` walks it, sorts to `img2.png`, `img10.png`, and calls `upload` before returning. With the new code `addFiles` returns after starting the job, the worker produces the same two paths in the same order, and `upload` is called from the main context afterwards. A folder without images still starts no run, because the callback checks for an empty list.

The GTask handling for file reads consists of `readInThread`, `fileReadDone` and the setup code in `step`. A second set of these for lookups would repeat the ownership rules, including the check for an expired owner. I prefer a small template, `inBackground`, which takes the owner, the work and the continuation. `step` then uses it for reads, and both kinds of work follow one rule.

The job object is a plain struct holding both callables and the result. Since the continuation for a file read owns a `std::unique_ptr<Run>`, it cannot be copied and does not fit in a `std::function`; keeping the closure types as template parameters avoids that problem. If the owner has expired, the job is destroyed without calling the continuation, and the run it captured is freed with it. That matches the explicit `delete run` in `fileReadDone`.

The threads share very little. The worker writes `result` and then returns the task, and after that it does not touch the job. The main context reads `result` only in `finished`, which GTask dispatches after the return. The task carries the job as data without a destroy function, so the `unique_ptr` in `finished` is its only owner.

Moving the walk creates one new concern: it could continue through an enormous tree after the window has closed. The weak pointer that already expires with the `Uploader` solves this, since a worker can safely ask its own copy whether it has expired. `walk` checks at each entry, and the path loop and the step before sorting check too. A partial result is never used, because the same expiry prevents the continuation from running. `expand` passes a predicate that always returns false, so its callers get complete results.

Separate additions to a loaded page each start their own run today, and their uploads already overlap because each read and each answer is asynchronous. With background lookups, a small addition may begin uploading before a large earlier one. Forcing an order would make a single image wait for an unrelated folder, so I leave the runs independent. The order within each addition does not change.

Tests should pin down that two additions made before the page loads give one hand-over to the page, with the files grouped by call and sorted within each call. An addition that contains an empty path between two images should still sort as one group. Another case should add a folder to a loaded page, run the main loop and expect the natural order. Destroying the uploader right after adding a folder should produce no page call, and the existing `expand` checks should hold without changes.

@@ -12,8 +12,12 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "base/utf8.h"
 #include "base/fd.h"
@@ -73,20 +77,25 @@
 // folders, which a walk takes when named like images.
 bool isTakenKind(const fs::file_status& st) { return fs::is_regular_file(st) || fs::is_directory(st); }
 
+// Says whether nobody waits for a lookup any more. Asked again and again
+// while it goes on, on the thread that does it.
+using Stopped = std::function<bool()>;
+
 // Appends the image entries below dir, leaving out hidden entries and what
-// lies below them; folders that cannot be read are skipped.
-void walk(const fs::path& dir, std::vector<std::string>* out) {
+// lies below them; folders that cannot be read are skipped. Once stopped,
+// returns with what it has so far.
+void walk(const fs::path& dir, const Stopped& stopped, std::vector<std::string>* out) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
+    if (ec || stopped()) return;
     const fs::path& p = it->path();
     if (p.filename().string().starts_with('.')) continue;
     std::error_code kindError;
     if (isImageName(p) && isTakenKind(it->status(kindError))) out->push_back(p.string());
     // Symbolic links to folders are listed, not followed.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) walk(p, out);
+    if (it->is_directory(ec) && !it->is_symlink(ec)) walk(p, stopped, out);
   }
 }
 
@@ -116,21 +125,50 @@
   return i == a.size() && j < b.size();
 }
 
-std::vector<std::string> expand(const std::vector<std::string>& paths) {
+namespace {
+
+// What expand gives, or nothing when stopped before the end.
+std::vector<std::string> expandUnless(const std::vector<std::string>& paths, const Stopped& stopped) {
   std::vector<std::string> result;
   for (const std::string& path : paths) {
+    if (stopped()) return {};
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     if (ec || !fs::exists(st)) continue;
     if (fs::is_directory(st)) {
-      walk(path, &result);
+      walk(path, stopped, &result);
     } else if (fs::is_regular_file(st) && isImageName(path)) {
       result.push_back(path);
     }
   }
+  if (stopped()) return {};
   std::stable_sort(result.begin(), result.end(),
                    [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
   return result;
+}
+
+// Expands the paths of several addFiles calls, each call's for themselves:
+// sorted within a call, the calls in their order. An empty path, which names
+// no file, ends the paths of each call.
+std::vector<std::string> expandGroups(const std::vector<std::string>& groups, const Stopped& stopped) {
+  std::vector<std::string> result;
+  std::vector<std::string> group;
+  for (const std::string& path : groups) {
+    if (!path.empty()) {
+      group.push_back(path);
+      continue;
+    }
+    std::vector<std::string> files = expandUnless(group, stopped);
+    result.insert(result.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+    group.clear();
+  }
+  return result;
+}
+
+}  // namespace
+
+std::vector<std::string> expand(const std::vector<std::string>& paths) {
+  return expandUnless(paths, [] { return false; });
 }
 
 FileRead readForUpload(const std::string& path, uint64_t limit) {
@@ -200,6 +238,61 @@
   return "window.zarnAdopt(" + compact(list) + ")";
 }
 
+namespace {
+
+// Work for a worker thread and what follows it on the main thread.
+template <typename Work, typename Then>
+struct Job {
+  using Result = std::invoke_result_t<Work&>;
+
+  std::weak_ptr<int> owner;  // expires with the Uploader
+  Work work;
+  Then then;
+  Result result;
+
+  // On the worker thread; the job is the main thread's again after the return.
+  static void runInThread(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* job = static_cast<Job*>(data);
+    job->result = job->work();
+    g_task_return_boolean(task, true);
+  }
+
+  // On the main thread. Without the Uploader nothing follows, and what the
+  // job holds goes with it.
+  static void finished(GObject*, GAsyncResult*, gpointer data) {
+    std::unique_ptr<Job> job(static_cast<Job*>(data));
+    if (!job->owner.expired()) job->then(std::move(job->result));
+  }
+};
+
+// Does work on one of GIO's worker threads: the window keeps answering
+// however slow the disk. Its result goes to then on this thread's main
+// context, unless the owner is gone by that time.
+template <typename Work, typename Then>
+void inBackground(std::weak_ptr<int> owner, Work work, Then then) {
+  using ThisJob = Job<Work, Then>;
+  auto* job = new ThisJob{std::move(owner), std::move(work), std::move(then), {}};
+  GTask* task = g_task_new(nullptr, nullptr, ThisJob::finished, job);
+  g_task_set_task_data(task, job, nullptr);
+  g_task_run_in_thread(task, ThisJob::runInThread);
+  g_object_unref(task);
+}
+
+// Looks up the image files of groups (see expandGroups) in the background,
+// then uploads them in one run when there are any. The lookup stops early
+// once the owner is gone.
+void expandThenUpload(Uploader* uploader, std::weak_ptr<int> owner, std::vector<std::string> groups,
+                      std::string base) {
+  Stopped stopped = [owner] { return owner.expired(); };
+  inBackground(
+      std::move(owner), [groups = std::move(groups), stopped] { return expandGroups(groups, stopped); },
+      [uploader, base = std::move(base)](std::vector<std::string> files) mutable {
+        if (!files.empty()) uploader->upload(std::move(files), std::move(base));
+      });
+}
+
+}  // namespace
+
 // One run of uploads: what is left to send and what has been stored.
 struct Uploader::Run {
   std::weak_ptr<int> owner;  // expires with the Uploader
@@ -229,21 +322,26 @@
 }
 
 void Uploader::addFiles(const std::vector<std::string>& paths) {
-  std::vector<std::string> files = expand(paths);
-  if (files.empty()) return;
+  // The disk is not asked here: a large folder would hold up the window.
+  std::vector<std::string> group;
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(group),
+               [](const std::string& path) { return !path.empty(); });
+  if (group.empty()) return;
+  group.emplace_back();  // the end of this call's paths, for expandGroups
   if (pageLoaded_ && baseURL_) {
-    upload(std::move(files), *baseURL_);
+    expandThenUpload(this, alive_, std::move(group), *baseURL_);
     return;
   }
-  pendingFiles_.insert(pendingFiles_.end(), files.begin(), files.end());
+  pendingFiles_.insert(pendingFiles_.end(), std::make_move_iterator(group.begin()),
+                       std::make_move_iterator(group.end()));
 }
 
 void Uploader::pageFinished() {
   pageLoaded_ = true;
   if (pendingFiles_.empty() || !baseURL_) return;
-  std::vector<std::string> files = std::move(pendingFiles_);
+  std::vector<std::string> groups = std::move(pendingFiles_);
   pendingFiles_.clear();
-  upload(std::move(files), *baseURL_);
+  expandThenUpload(this, alive_, std::move(groups), *baseURL_);
 }
 
 void Uploader::upload(std::vector<std::string> files, std::string base, std::vector<Record> done) {
@@ -260,19 +358,12 @@
 
 namespace {
 
-void readInThread(GTask* task, gpointer, gpointer data, GCancellable*) {
-  const auto* path = static_cast<const std::string*>(data);
-  g_task_return_pointer(task, new FileRead(readForUpload(*path)),
-                        [](gpointer p) { delete static_cast<FileRead*>(p); });
-}
-
-void fileReadDone(GObject* source, GAsyncResult* res, gpointer data);
 void uploadAnswered(GObject* source, GAsyncResult* res, gpointer data);
 
 }  // namespace
 
 // Reads the run's next file, or ends the run. Takes the run; it comes back
-// through fileReadDone.
+// through fileRead.
 void Uploader::step(Run* raw) {
   std::unique_ptr<Run> run(raw);
   if (run->files.empty()) {
@@ -283,13 +374,9 @@
   std::string file = std::move(run->files.front());
   run->files.pop_front();
   run->name = fs::path(file).filename().string();
-  // Read on one of GIO's worker threads: the window keeps answering however
-  // slow the disk. The answer comes back on this thread's main context.
-  GTask* task = g_task_new(nullptr, nullptr, fileReadDone, run.release());
-  g_task_set_task_data(task, new std::string(std::move(file)),
-                       [](gpointer p) { delete static_cast<std::string*>(p); });
-  g_task_run_in_thread(task, readInThread);
-  g_object_unref(task);
+  inBackground(
+      alive_, [file = std::move(file)] { return readForUpload(file); },
+      [this, run = std::move(run)](FileRead outcome) mutable { fileRead(run.release(), std::move(outcome)); });
 }
 
 // The file is read: its bytes go to the engine, a failure to a toast.
@@ -345,16 +432,6 @@
 
 namespace {
 
-void fileReadDone(GObject*, GAsyncResult* res, gpointer data) {
-  auto* run = static_cast<Uploader::Run*>(data);
-  std::unique_ptr<FileRead> outcome(static_cast<FileRead*>(g_task_propagate_pointer(G_TASK(res), nullptr)));
-  if (run->owner.expired()) {
-    delete run;
-  } else {
-    run->uploader->fileRead(run, std::move(*outcome));
-  }
-}
-
 void uploadAnswered(GObject* source, GAsyncResult* res, gpointer data) {
   auto* run = static_cast<Uploader::Run*>(data);
   GError* error = nullptr;
